The simulated chip does not carry out the EEPROM page instructions 0xC1 (load a byte into the EEPROM page) and 0xC2 (write the EEPROM page), although its parameters carry an EEPROM page size. A program that sends them as raw instructions leaves the EEPROM unchanged, so page-wise EEPROM programming cannot be tried on the simulation this way. Devices with an EEPROM page size should accept both and answer 0x00, changing only the bytes loaded since the last page write. Devices without EEPROM pages should treat the two opcodes as they do today, and Flash page writes must keep their results.

FixedInstruction knows one way to write EEPROM: opcode 0xC0, which passes the word address and the fourth byte straight to WriteEeprom. Opcodes 0xC1 and 0xC2 have no case, so they reach default and return false, which sends them on to the fuse and lock templates. Those templates most likely do not start with either opcode, so the instruction is probably answered as unknown and the data is lost. TSimChipParams already has EepromPageSize, with 0 meaning none, so the chip has the one fact it needs to handle both opcodes.

The instructions need state between calls, because a byte loaded by 0xC1 has to wait for the 0xC2 that stores it. The class declares a single pageBuffer_, and I want to keep the class declaration as it is. The constructor sizes that vector at run time, so I can give it PageSize + EepromPageSize entries: the Flash page first, the EEPROM page after it. A static buffer in this file would be shared by every chip object, which is wrong as soon as a test builds two chips. Writing to the EEPROM directly on 0xC1 is no better, because the load carries only an offset within the page and the page itself is named later by 0xC2.

Lengthening the vector has a consequence for 0x4C. Its loop runs to pageBuffer_.size(), which today equals the Flash page size. With a 128-byte Flash page and a 4-byte EEPROM page the vector has 132 entries, so an unchanged loop would program any loaded EEPROM bytes into the first four bytes after the Flash page and then empty them. The loop therefore has to be limited to the Flash part. I take two spans at the top of FixedInstruction, flashEntries and eepromEntries, so that each opcode works on its own part.

Both page writes then do the same job: pass on every entry that is not -1, skip the others, and set each entry back to -1. I move that loop into a small template, FlushPage, which takes the span and a callable that receives the offset and the value. For Flash the callable is ProgramFlash(first + offset, value), which is the call the loop makes now, in the same order and for the same entries. For EEPROM it is WriteEeprom(first + offset, value).

Going through WriteEeprom matters, because the existing 0xC0 case uses it too. Whatever that method does about the lock mode, address wrapping and the revision counter then applies to page writes without a second copy of those rules. If it refuses a write, the entries are still emptied, so refused data does not turn up in a later page. The Flash loop already behaves that way around ProgramFlash.

Take a chip with PageSize 128 and EepromPageSize 4 that receives C1 00 02 5A, C1 00 03 A5 and C2 00 16 00. Under the present lines all three end in default, and the EEPROM is not touched. Under the new lines the loads put 0x5A and 0xA5 into EEPROM entries 2 and 3, which are elements 130 and 131 of the vector. The write computes first as 0x16 - 0x16 % 4, which is 0x14, so 0x5A goes to 0x16 and 0xA5 to 0x17. Entries 0 and 1 were not loaded, so 0x14 and 0x15 keep their contents. Each instruction answers 0x00, because result is set to 0x00 before the switch.

On a chip whose EepromPageSize is 0, both new cases return false before they use the size. That is what default returns for them now, and it also keeps the modulo from dividing by zero. In that case eepromEntries is empty and the vector is as long as before. The opposite mix works as well: with PageSize 0 the Flash part is empty and the EEPROM part starts at element 0.

One caller needs a check. SimIspTarget.cpp calls WriteEeprom(first + at, value) itself, so it probably gathers EEPROM pages on its own at the wire level. It also calls Instruction with 0x00 as the fourth byte. If it forwarded 0xC1 in that form, the chip would now load a zero, so I have to confirm that it keeps load and write opcodes out of that call. SimBoard.cpp passes complete instructions on to the chip, and that is the path that gains from this.

Two comments need to follow the behaviour. The one above FixedInstruction says the opcodes are the same for each simulated device, which does not hold for 0xC1 and 0xC2, so it should name that exception. The constructor comment should say how the buffer is divided. The remark beside pageBuffer_ in the header mentions only 0x40 and 0x48, and it is worth widening when the header is next changed.

A test should use a chip with both page sizes set and check the example above, including the untouched bytes at 0x14 and 0x15. It should send a second 0xC2 for another page without new loads and expect no change there. It should also load an EEPROM byte, run a Flash page write with 0x4C, and check that the following Flash page stays as it was and that the EEPROM byte still arrives with 0xC2. A last case with EepromPageSize 0 should expect the EEPROM to stay unchanged after both opcodes.

@@ -75,6 +75,18 @@
 // The same for a slot the device has: -1 when it has none.
 int SlotBit(const TSimFuseSlot& slot, char letter) {
     return slot.Present ? MapBit(slot, letter) : -1;
+}
+
+// Hands each loaded entry of a page to `program`, with its offset in the page. Entries not loaded
+// since the last page write are passed over, which leaves their memory bytes untouched; each entry
+// is then emptied so old data cannot reach the next page.
+template <typename TProgram>
+void FlushPage(std::span<int> entries, TProgram program) {
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] >= 0)
+            program(i, static_cast<std::uint8_t>(entries[i]));
+        entries[i] = -1;
+    }
 }
 
 } // namespace
@@ -111,10 +123,12 @@
 
 // The memories are sized from params_, not from the moved-from argument; this relies on params_
 // being declared before them in the class. Both memories start erased at 0xFF, and -1 marks a page
-// buffer byte as not loaded.
+// buffer byte as not loaded. The buffer holds the Flash page first and the EEPROM page after it;
+// either part is empty on a device without such pages.
 TSimChip::TSimChip(TSimChipParams params)
     : params_(std::move(params)), flash_(params_.FlashSize, 0xFF),
-      eeprom_(params_.EepromSize, 0xFF), pageBuffer_(params_.PageSize, -1) {
+      eeprom_(params_.EepromSize, 0xFF),
+      pageBuffer_(params_.PageSize + params_.EepromPageSize, -1) {
     // Present stays false, so the template matching below exempts the lock slot from its Present
     // test.
     if (!params_.LockBits.Present) {
@@ -443,11 +457,15 @@
     return true;
 }
 
-// Handles the opcodes that are the same for each simulated device. False sends the instruction on
-// to the templates; true with result 0x00 means done with nothing to report.
+// Handles the opcodes that are the same for each simulated device, and the EEPROM page opcodes
+// 0xC1 and 0xC2 on devices that have EEPROM pages. False sends the instruction on to the
+// templates; true with result 0x00 means done with nothing to report.
 bool TSimChip::FixedInstruction(const std::array<std::uint8_t, 4>& b, std::uint8_t& result) {
     const std::uint32_t word = (std::uint32_t(b[1]) << 8) | b[2];
     const std::uint32_t pageWords = params_.PageSize / 2;
+    const std::uint32_t eepromPageSize = params_.EepromPageSize;
+    const std::span<int> flashEntries = std::span<int>(pageBuffer_).first(params_.PageSize);
+    const std::span<int> eepromEntries = std::span<int>(pageBuffer_).subspan(params_.PageSize);
     result = 0x00;
     switch (b[0]) {
     case 0xAC:
@@ -494,13 +512,9 @@
             // Rounds down to the page start: word 0x45 with 64-word pages gives 0x40, byte address
             // 0x80 when the extended address is 0.
             const std::uint32_t first = ((extendedAddress_ << 16) | (word - word % pageWords)) << 1;
-            for (std::uint32_t i = 0; i < pageBuffer_.size(); ++i) {
-                // Entries not loaded since the last page write leave their Flash bytes untouched;
-                // each entry is then emptied so old data cannot reach the next page.
-                if (pageBuffer_[i] >= 0)
-                    ProgramFlash(first + i, static_cast<std::uint8_t>(pageBuffer_[i]));
-                pageBuffer_[i] = -1;
-            }
+            FlushPage(flashEntries, [&](std::uint32_t offset, std::uint8_t value) {
+                ProgramFlash(first + offset, value);
+            });
         }
         return true;
     case 0xA0:
@@ -509,6 +523,24 @@
     case 0xC0:
         WriteEeprom(word, b[3]);
         return true;
+    case 0xC1:
+        if (eepromPageSize == 0)
+            return false;
+        // Only the offset within the page counts while loading: with 4-byte pages, address 0x0006
+        // fills entry 2.
+        eepromEntries[word % eepromPageSize] = b[3];
+        return true;
+    case 0xC2: {
+        if (eepromPageSize == 0)
+            return false;
+        // EEPROM addresses count bytes, so the page start needs no shift: with 4-byte pages,
+        // address 0x0016 gives 0x0014.
+        const std::uint32_t first = word - word % eepromPageSize;
+        FlushPage(eepromEntries, [&](std::uint32_t offset, std::uint8_t value) {
+            WriteEeprom(first + offset, value);
+        });
+        return true;
+    }
     default:
         return false;
     }
